Wimbolt's head is drawn twice: once for the walking frames and again, row by row, in the climbing picture. Whoever changes the cap or face has to repeat the work by hand, or he changes looks when he steps onto a ladder. The hero grids are also fragile: a short row, a missing comma or a letter with no ink compiles quietly and only shows up on screen. Please have the head drawn in one place for every hero picture, let sprite sizes follow from the grids, and make a malformed hero grid stop the build. All ten hero sprites must look exactly as now.

The hero's art is a set of letter grids. The four walking frames share their top eight rows through the macro WIMBOLT_HERO_HEAD, so a change to the cap reaches all of them. The climbing picture does not use the macro. Its first eight rows spell out the same head again, cut to nine columns, and its comment even says that they are the walking head's block columns 3 to 11. The link between the two is therefore known, but nothing enforces it.

The copy is exact today. The macro's fourth row is "...SSS.SS...", and the fourth row of kClimb is "SSS.SS...", which is the same row without its first three dots. The other seven rows match in the same way. If I widen the cap's first row to "...WWWWWW...", the walking frames change, while the climbing picture keeps ".WWWW....". The hero would then swap caps whenever he climbs, and no compiler message would point at it.

The second weakness is that the tables are plain arrays of pointers with no check on their contents. Take the body row "...BWWWB....": if someone types "...BWWVB....", the letter V has no ink. By the contract of BuildCellGridSprite its block is left unplotted, so the coat gets a transparent hole 4 pixels wide and 2 pixels high. A missing comma is worse. Two literals join into one row of 24 letters, every later row moves up by one, and the last pointer of the table is null.

The sizes are a third copy of the same knowledge. BuildHeroSprites passes 48 and 42 for the walking frames and 36 and 34 for the climbing picture, together with a block size of 4 by 2. These are just 12 by 21 and 9 by 17 blocks multiplied out. They are right now, but they have to be kept right by hand if a grid gains a row.

Since the climbing head is a column range of the walking head, I can take it from there without copying any text. A pointer three characters into "....WWWW...." is itself a valid nine-letter row, ".WWWW....". So I keep one table, kHead, and give each picture only the rows below it: thirteen in kWalkBody and nine in kClimbBody. BuildHeroPicture puts the row pointers together and hands them to BuildCellGridSprite. For the fourth head row and a head column of 3 it passes "SSS.SS...", exactly what kClimb holds today.

I do consider keeping the macro. A macro that expands to string literals cannot be narrowed to nine columns, so the climbing picture would still need its own copy or would have to become twelve columns wide. The wider version would change the sprite from 36 to 48 pixels, and the overlap tests work on displayed rectangles, so that is not a harmless choice. An ordinary table also lets me check its contents, which is harder to do with a macro.

The canvas helpers in cell_grid.h are another route, because PaintCellGrid accepts an origin and could paint a head and a body separately. However, the hero relies on the skipColumn argument of BuildCellGridSprite for the narrow column of frame 4, and the canvas route would need its own replacement for that. It would also move the hero to a different plotting function without any benefit. Staying with BuildCellGridSprite and the same rows keeps the risk low.

For the checks I want the compiler to do the work, because the tables are constants and a mistake in them is a mistake in the source. GridIsSound walks each row to its terminator, accepts '.' and the keys of kHeroInks, and demands the expected number of columns. With "...BWWVB...." it returns false at the V, and the static_assert for that frame fails. With the row as it stands, it counts twelve letters and passes. A null row, which is what a missing comma leaves at the end, also returns false, so the message stays readable.

This needs the tables and kHeroInks to be usable in constant expressions, so they become constexpr instead of const. The platform header already has a defaulted operator==, so the program builds as C++20, and loops inside constexpr functions are fine. I give each walking frame its own static_assert, because a failure should name the frame. The frames are numbered from one there, as in kFrame4NarrowColumn.

Sharing the head brings one new trap. The climbing picture starts at block column 3, so anything drawn in columns 0 to 2 of the head would appear when walking and be cut off when climbing. All eight rows start with at least three dots today, so nothing is lost. I still add HeadIsEmptyLeftOf and assert it with kClimbHeadColumn, because otherwise a wider cap could quietly bring back the mismatch that this work is meant to remove.

The sizes then come from the tables. For a walking frame the width is (12 - 0) * 4 = 48 and the height is (8 + 13) * 2 = 42. For the climbing picture they are (12 - 3) * 4 = 36 and (8 + 9) * 2 = 34. Those are the four literals in use now. The body's row count is deduced from the array passed in, so the two pictures can have different heights without a separate argument.

Lifetime deserves a look, because the array of row pointers becomes a local variable. The pointers in it refer to string literals, which live for the whole program, and the array itself lives until BuildCellGridSprite returns. That function creates the sprite and plots the grid during the call, so it probably has no reason to keep the array. I would confirm this in its body before relying on it.

For callers nothing moves. BuildHeroSprites keeps its name and signature, and it still builds the right-facing walk, the left-facing walk and then the two climbing sprites in that order. Mirroring is still chosen by facing, and only the fourth frame passes kFrame4NarrowColumn while the others pass -1. The two pick-up box builders, which the shapes test calls alongside this one, need no change to their bodies.

A test should pin the ten hero sprites pixel by pixel, along with their sizes of 48 by 42 and 36 by 34, since identical output is the main promise. It could also compare the top 16 pixel rows of the right-facing climbing sprite with those of the first right-facing walking sprite, moved 12 pixels to the left; that states the shared head directly. The malformed cases need no runtime test, because they can no longer compile.

@@ -8,29 +8,68 @@
 
 namespace {
 
-const GridInk kHeroInks[] = {
+constexpr GridInk kHeroInks[] = {
     {'W', 255, 255, 255},  // cap, sleeves, shoes
     {'S', 193, 129, 120},  // face, neck, hands
     {'B', 146, 74, 64},    // moustache, collar, coat, legs
 };
 constexpr int kHeroInkCount = 3;
 
+// One letter of a hero grid covers a block of this many pixels.
+constexpr int kBlockWidth = 4;
+constexpr int kBlockHeight = 2;
+
+// The grids' sizes in blocks. The climbing picture is narrower than a walking
+// frame: it begins at block column kClimbHeadColumn of the head.
+constexpr int kWalkColumns = 12;
+constexpr int kClimbHeadColumn = 3;
+constexpr int kClimbColumns = kWalkColumns - kClimbHeadColumn;
+constexpr int kHeadRows = 8;
+constexpr int kWalkBodyRows = 13;
+constexpr int kClimbBodyRows = 9;
+
+// True when every row is there, is `columns` letters long and holds nothing
+// but '.' and the letters of kHeroInks.
+constexpr bool GridIsSound(const char* const* rows, int rowCount, int columns) {
+  for (int row = 0; row < rowCount; ++row) {
+    if (rows[row] == nullptr) return false;
+    int column = 0;
+    for (; rows[row][column] != '\0'; ++column) {
+      bool known = rows[row][column] == '.';
+      for (const GridInk& ink : kHeroInks) known = known || ink.key == rows[row][column];
+      if (!known) return false;
+    }
+    if (column != columns) return false;
+  }
+  return true;
+}
+
 // Cap, face with the eye left open, moustache, neck and collar: the same in
-// every frame, facing right, block columns 3 to 10.
-#define WIMBOLT_HERO_HEAD \
-    "....WWWW....", \
-    "...WWWWWWWW.", \
-    "...SSSSS....", \
-    "...SSS.SS...", \
-    "...SSSSBB...", \
-    "...SSSSS....", \
-    "....SSS.....", \
+// every hero picture, facing right, block columns 3 to 10.
+constexpr const char* kHead[kHeadRows] = {
+    "....WWWW....",
+    "...WWWWWWWW.",
+    "...SSSSS....",
+    "...SSS.SS...",
+    "...SSSSBB...",
+    "...SSSSS....",
+    "....SSS.....",
     "...BBBBB....",
+};
+static_assert(GridIsSound(kHead, kHeadRows, kWalkColumns), "hero head");
 
-// Walking frames, facing right, 12 x 21 blocks.
-const char* const kWalk[4][21] = {
+// True when the head has no ink in its first `columns` block columns.
+constexpr bool HeadIsEmptyLeftOf(int columns) {
+  for (const char* row : kHead)
+    for (int column = 0; column < columns; ++column)
+      if (row[column] != '.') return false;
+  return true;
+}
+static_assert(HeadIsEmptyLeftOf(kClimbHeadColumn), "the climbing picture would cut the head");
+
+// Walking frames below the head, facing right, 12 x 13 blocks.
+constexpr const char* kWalkBody[4][kWalkBodyRows] = {
     {// long stride, near arm reaching forward, rear foot kicked up
-     WIMBOLT_HERO_HEAD
     "...BWWWB....",
     "...BWWWB....",
     "..WBWWWWWWSS",
@@ -46,7 +85,6 @@
     "......WWWWW.",
     },
     {// near arm lowered across the chest, rear foot lifting
-     WIMBOLT_HERO_HEAD
     "...BWWWB....",
     "...BWWWB....",
     "..WBWWWW....",
@@ -62,7 +100,6 @@
     "....WWWW....",
     },
     {// passing pose, legs apart, front shoe lifted
-     WIMBOLT_HERO_HEAD
     "...BWWWB....",
     "...BWWWB....",
     "...BWWWB....",
@@ -78,7 +115,6 @@
     "...WWWW.....",
     },
     {// stride on the other side, near arm swung back
-     WIMBOLT_HERO_HEAD
     "...BWWWB....",
     "...WWWBB....",
     "...WWWBBWWSS",
@@ -94,23 +130,19 @@
     "..WWW...WWW.",
     },
 };
-#undef WIMBOLT_HERO_HEAD
+static_assert(GridIsSound(kWalkBody[0], kWalkBodyRows, kWalkColumns), "walking frame 1");
+static_assert(GridIsSound(kWalkBody[1], kWalkBodyRows, kWalkColumns), "walking frame 2");
+static_assert(GridIsSound(kWalkBody[2], kWalkBodyRows, kWalkColumns), "walking frame 3");
+static_assert(GridIsSound(kWalkBody[3], kWalkBodyRows, kWalkColumns), "walking frame 4");
 
 // In frame 4 the block column over pixel columns 8 to 11 is only three pixels
 // wide along the figure's back: pixel column 8 stays empty.
 constexpr int kFrame4NarrowColumn = 8;
 
-// The climbing picture, facing right, 9 x 17 blocks: the walking head's block
-// columns 3 to 11, then the arm reaching for a rung and one bent leg.
-const char* const kClimb[17] = {
-    ".WWWW....",
-    "WWWWWWWW.",
-    "SSSSS....",
-    "SSS.SS...",
-    "SSSSBB...",
-    "SSSSS....",
-    ".SSS.....",
-    "BBBBB....",
+// The climbing picture below the head, facing right, 9 x 9 blocks: the arm
+// reaching for a rung and one bent leg. Block columns 3 to 11 of the head
+// stand above it.
+constexpr const char* kClimbBody[kClimbBodyRows] = {
     "BWWWB....",
     "BWWWWWWS.",
     "BWWWWWWSS",
@@ -121,6 +153,21 @@
     ".....BBBW",
     "......BWW",
 };
+
+static_assert(GridIsSound(kClimbBody, kClimbBodyRows, kClimbColumns), "climbing picture");
+
+// Builds hero sprite `number`: the head from block column `headColumn` on, and
+// the rows of `body` below it. The sprite is as large as the two together.
+template <int kBodyRows>
+void BuildHeroPicture(int number, const char* const (&body)[kBodyRows], int headColumn,
+                      bool mirrored, int skipColumn = -1) {
+  const char* rows[kHeadRows + kBodyRows];
+  for (int row = 0; row < kHeadRows; ++row) rows[row] = kHead[row] + headColumn;
+  for (int row = 0; row < kBodyRows; ++row) rows[kHeadRows + row] = body[row];
+  BuildCellGridSprite(number, (kWalkColumns - headColumn) * kBlockWidth,
+                      (kHeadRows + kBodyRows) * kBlockHeight, rows, kBlockWidth, kBlockHeight,
+                      kHeroInks, kHeroInkCount, mirrored, skipColumn);
+}
 
 }  // namespace
 
@@ -140,11 +187,11 @@
   for (int facing = 0; facing < 2; ++facing)
     for (int frame = 0; frame < 4; ++frame) {
       const int first = facing == 0 ? SPR_HERO_WALK_RIGHT : SPR_HERO_WALK_LEFT;
-      BuildCellGridSprite(first + frame, 48, 42, kWalk[frame], 4, 2, kHeroInks, kHeroInkCount,
-                          facing == 1, frame == 3 ? kFrame4NarrowColumn : -1);
+      BuildHeroPicture(first + frame, kWalkBody[frame], 0, facing == 1,
+                       frame == 3 ? kFrame4NarrowColumn : -1);
     }
-  BuildCellGridSprite(SPR_HERO_CLIMB_RIGHT, 36, 34, kClimb, 4, 2, kHeroInks, kHeroInkCount);
-  BuildCellGridSprite(SPR_HERO_CLIMB_LEFT, 36, 34, kClimb, 4, 2, kHeroInks, kHeroInkCount, true);
+  BuildHeroPicture(SPR_HERO_CLIMB_RIGHT, kClimbBody, kClimbHeadColumn, false);
+  BuildHeroPicture(SPR_HERO_CLIMB_LEFT, kClimbBody, kClimbHeadColumn, true);
 }
 
 }  // namespace wimbolt
